The publisher SDK tests check that an advert whose end is reported twice still runs the game's callback once, but only when both reports arrive before the show call returns. Real networks usually end an advert later. Please cover a doubled end that arrives after the show has returned, for interstitial and rewarded adverts, so that a player can't be paid twice or have a callback repeated unnoticed.

StutteringSdk stands in for a buggy network. Its presentInterstitial calls done twice in a row, and its presentRewarded calls done(true) and then done(false). All of these calls happen inside the present function, so the whole life of the advert fits inside showInterstitial or showRewarded. The contract in PublisherSdk allows done to be called now or later and says that calling it again does nothing. The "later" half of that promise has no doubled report behind it here, although it is the ordinary case for an advert that stays on screen for a while.

The difference matters because a guard against repeats could be correct only during the show. If the base class kept its "already ended" flag in a local variable of the show function, for example, the existing test would pass, while a late report would touch a dead variable. I expect the base class keeps that state with the callback, so the new case should pass as things stand. It pins that behaviour down against a later rewrite.

I prefer to give StutteringSdk a switch rather than write a second fake, because a second class would have to repeat every pure virtual hook just to change two of them. RecordingPublisherSdk doesn't fit either: its finishPending returns false once no advert is held, so it cannot repeat an end. With the switch, each present function stores its pair of done calls in endAdvert and runs it at once unless late is true. The default is false, so CompletionRunsExactlyOnceEvenWhenReportedTwice still gets both reports inside the show. The comment saying that both reports come before the function returns has to change, since that now depends on late.

For showInterstitial("LevelFailed", ...) with the present lines, closed is already 1 when the call returns. With late set, closed is 0 at that point and becomes 1 after endAdvert(), even though done has run twice. For the rewarded advert, results is empty after the show and holds a single true after endAdvert(). The later done(false) must not add a second entry, because the first report is the one that counts.

The test should check the callbacks both before and after the end. Without the check before it, a fake that ignored late would pass as well and the case would prove nothing new. It should also find four event lines, with "closed" second and "watched" fourth, which shows that a repeated late report writes no event. Two logged problems then show that each repeat is still noticed rather than silently dropped. One limit of the fake is that endAdvert holds one advert's reports at a time, so the test ends the interstitial before it shows the rewarded advert.

@@ -137,24 +137,36 @@
 
 // An implementation that reports the end of each advert twice, as a buggy network would.
 class StutteringSdk final : public PublisherSdk {
+ public:
+  // When true, an advert stays open after its show returns, until the test calls endAdvert().
+  bool late = false;
+  // Makes both reports for the advert shown last.
+  std::function<void()> endAdvert;
+
  protected:
   void onSetup() override {}
   void onShowBanner() override {}
   void onHideBanner() override {}
   // Ready at all times, so that each show gets as far as the present function that reports twice.
   bool interstitialReady() override { return true; }
-  // Both reports come before this function returns, so the base class must cope with an end that
-  // arrives while it is still presenting.
+  // Unless late is set, both reports come before this function returns, so the base class must
+  // cope with an end that arrives while it is still presenting.
   void presentInterstitial(const std::string&, ClosedCallback done) override {
-    done();
-    done();
+    endAdvert = [done] {
+      done();
+      done();
+    };
+    if (!late) endAdvert();
   }
   bool rewardedReady() override { return true; }
   void presentRewarded(const std::string&, FinishedCallback done) override {
     // The two reports disagree, which lets the test see which one counts: the first must win, so
     // the game receives true and never the later false.
-    done(true);
-    done(false);
+    endAdvert = [done] {
+      done(true);
+      done(false);
+    };
+    if (!late) endAdvert();
   }
   void onRateUsPopup() override {}
   void onRateUsButton() override {}
@@ -184,6 +196,28 @@
   // advert.
   EXPECT_EQ(log.problems().size(), 2u);
   EXPECT_TRUE(log.contains("reported its end twice"));
+}
+
+TEST(PublisherSdk, LateCompletionRunsExactlyOnceEvenWhenReportedTwice) {
+  StutteringSdk sdk;
+  sdk.late = true;
+  LogCapture log;
+  EventCapture publisher("publisher");
+  int closed = 0;
+  std::vector<bool> results;
+  sdk.showInterstitial("LevelFailed", [&] { ++closed; });
+  // Still open: without this check an end inside the show would pass unnoticed.
+  EXPECT_EQ(closed, 0);
+  sdk.endAdvert();
+  EXPECT_EQ(closed, 1);
+  sdk.showRewarded("LevelEndedClaimButton", [&](bool ok) { results.push_back(ok); });
+  EXPECT_TRUE(results.empty());
+  sdk.endAdvert();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  ASSERT_EQ(publisher.lines().size(), 4u);  // shown + closed, shown + watched
+  EXPECT_EQ(publisher.lines()[1]["result"], "closed");
+  EXPECT_EQ(publisher.lines()[3]["result"], "watched");
+  EXPECT_EQ(log.problems().size(), 2u);
 }
 
 TEST(PublisherSdk, FallbackAcceptsEverythingAndNeverHasAnAdvert) {
